The movie kit tests hardly check what the kit's movies show. Apart from the filters of one placement, they check loading and tag codes, so the moving square could stand still, a picture movie could lose a frame, or the many-rectangles movie could place too few shapes, and exporter tests would then rest on bad input. Check these three main timelines against what the kit's header promises. The check that runs over the whole kit should also fail for a movie cut short, and for stated tag codes that the in-process parse does not meet.

The test over the whole kit writes each movie to a file, parses it in this process and starts the command line tool on the same file. For the in-process half it asserts two things: `ParseFile` returns true, and `GetLoadWarning` is empty. The file comment adds that the tool's listing must show the tag codes, and that a second test reads the filters of one placement. Nothing in that description covers what the other movies put on the stage, although other tests take them as input.

That leaves a gap between what the kit promises and what is checked. Its header says that `MovingSquare` moves a square by 100 pixels per frame over three frames, that `PicturesUnderIdZero` places shape 1 again in each of three frames, and that `ManyRectangles` places `count` rectangles on the first frame. The last one is also outside `AllMovies`, so the loop never reaches it. If a builder drifts, the first sign would probably be a confusing failure in some exporter's test.

The comment in the loop says that warnings count as failures too, but the parser keeps two warnings. `GetLoadWarning` is about a header whose length is not the movie's, and `GetCutShortWarning` is about a file that ends before its movie does. The second kind still parses what is there. For a movie missing its tail, `ParseFile` can therefore return true while the present in-process assertions stay silent. Expecting an empty string from `GetCutShortWarning` makes the comment true for both kinds. The tool may well print that warning itself, which I would still have to check, but the in-process half should not depend on it.

The stated tag codes are compared with the tool's listing and not with this process's own parse. I collect the codes through `SetTagListener`, whose callback runs for every record the walk reads, including those inside sprites. That matches the kit's `codes`, which count nested records. A code missing from both sides then points to the movie or the parser, and a code missing from the listing alone points to the tool. I check in one direction only, because the walk also meets records that the kit has no reason to state. The listener has to be set before `ParseFile`, and the set it fills is declared in the same loop iteration, so no movie sees another's codes.

For the timelines I add one test per movie instead of an expected-stage table in the loop. A table would need a column in the kit's `Entry`, which belongs to another file, and the three promises have different shapes: a step between frames, a repeated id and a count. Separate tests also give a failure a name that says what broke. They use `ParseBytes` on the built movie, because no tool runs on it and no scratch folder is needed. The file path is already exercised by the loop.

For the moving square I compare neighbouring frames instead of absolute positions. The header gives the position in pixels but does not say whether the placement matrix or the shape's own bounds carry the offset. The step does not depend on that: `translateX` must grow by 100 * `kTwipsPerPixel`, which is 2000 twips, and `translateY` must stay equal. Suppose the builder placed the square at the same `translateX` of 1000 twips in all three frames. The movie would still load without a warning and hold the same tag codes, so the present checks accept it. The new test computes a difference of 0 where it expects 2000, and fails for frames 1 and 2.

For the pictures, the frame count comes from `std::size(kPicturesUnderIdZero)`, so the test follows the kit's own list of colours, which has three entries today. Each frame must show exactly the id list {1}. An empty stage after a removal gives {}, and a second copy left at another depth gives {1, 1}, and both fail. A small helper, `StageIds`, returns the ids of a frame's characters in depth order, and the rectangles test uses it as well.

For `ManyRectangles` I ask for 25 and check three things on the first frame: 25 characters are shown, their ids are all different, and each id has a definition directly under the root. If the builder placed one shape 25 times, the count would still be right, but the set of ids would hold 1 element against 25. I do not compare sizes or colours, because the header does not say that they never repeat for a large `count`.

Every index into `Frames()` or `Characters()` sits behind an `ASSERT`, so a movie without frames or characters fails with a message and does not read past a vector. The file comment has to mention the new tests, and `<iterator>` comes in for `std::size`. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the movies built by the test kit, which other tests rely on as input. Each one is written
  * to a scratch folder, parsed in this process and also listed by the command line tool, whose
- * output must show the tag codes the kit states for that movie. A second test reads the filters of
- * one placement back from the parsed timeline.
+ * output must show the tag codes the kit states for that movie; the parse must meet them too.
+ * Further tests hold the main timelines of three movies against what movie_kit.h says they show,
+ * and one reads the filters of one placement back from the parsed timeline.
  */
 #include "support/fixtures.h"
 #include "support/movie_kit/movie_kit.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,14 @@
     return codes;
 }
 
+// The ids of the characters on the stage at the end of the frame, in depth order.
+std::vector<uint16_t> StageIds(const CSWFFrame& frame)
+{
+    std::vector<uint16_t> ids;
+    for (const CSWFCharacter& character : frame.Characters()) ids.push_back(character.value->characterId);
+    return ids;
+}
+
 TEST(MovieKit, EveryMovieParsesCleanlyAndListsItsRecords)
 {
     test::ScratchDir dir;
@@ -44,9 +54,15 @@
         const std::string file = (dir / (entry.name + ".swf")).string();
         test::WriteFile(file, entry.build());
         CMySWFParse parse;
+        // The listener hears of nested records too, which the kit's codes include.
+        std::set<uint16_t> walked;
+        parse.SetTagListener([&walked](const TagVisit& visit) { walked.insert(visit.code); });
         EXPECT_TRUE(parse.ParseFile(file, false)) << entry.name << ": " << parse.GetLoadError();
         // Warnings count as failures too: a kit movie has to load without one.
         EXPECT_EQ(parse.GetLoadWarning(), "") << entry.name;
+        EXPECT_EQ(parse.GetCutShortWarning(), "") << entry.name;
+        for (const uint16_t code : entry.codes)
+            EXPECT_TRUE(walked.contains(code)) << entry.name << ": tag " << code << " not met by the parse";
         // The tool starts slowly under the sanitizers: the listings run side by side.
         listings.push_back(std::async(std::launch::async, [file] { return test::RunCommand(KORVEX_CLI, {"tags", file}); }));
     }
@@ -61,6 +77,43 @@
         for (const uint16_t code : movies[i].codes)
             EXPECT_TRUE(listed.contains(code)) << movies[i].name << ": tag " << code;
     }
+}
+
+TEST(MovieKit, TheMovingSquareStepsAHundredPixelsPerFrame)
+{
+    CMySWFParse parse;
+    ASSERT_TRUE(parse.ParseBytes(test::kit::MovingSquare(), false)) << parse.GetLoadError();
+    const auto& frames = parse.GetRoot()->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) ASSERT_EQ(frame->Characters().size(), 1u) << "frame " << frame->frameNumber;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const SWFMatrix& before = frames[i - 1]->Characters()[0].value->matrix;
+        const SWFMatrix& after = frames[i]->Characters()[0].value->matrix;
+        EXPECT_EQ(after.translateX - before.translateX, 100 * kTwipsPerPixel) << "frame " << i;
+        EXPECT_EQ(after.translateY, before.translateY) << "frame " << i;
+    }
+}
+
+TEST(MovieKit, EveryPictureFrameShowsTheShapeOnce)
+{
+    CMySWFParse parse;
+    ASSERT_TRUE(parse.ParseBytes(test::kit::PicturesUnderIdZero(), false)) << parse.GetLoadError();
+    const auto& frames = parse.GetRoot()->Frames();
+    EXPECT_EQ(frames.size(), std::size(test::kit::kPicturesUnderIdZero));
+    for (const auto& frame : frames)
+        EXPECT_EQ(StageIds(*frame), (std::vector<uint16_t>{1})) << "frame " << frame->frameNumber;
+}
+
+TEST(MovieKit, ManyRectanglesPlacesAsManyShapesAsAsked)
+{
+    CMySWFParse parse;
+    ASSERT_TRUE(parse.ParseBytes(test::kit::ManyRectangles(25), false)) << parse.GetLoadError();
+    ASSERT_FALSE(parse.GetRoot()->Frames().empty());
+    const std::vector<uint16_t> ids = StageIds(*parse.GetRoot()->Frames()[0]);
+    EXPECT_EQ(ids.size(), 25u);
+    // A shape of its own for each placement, not one shape placed again and again.
+    EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (const uint16_t id : ids) EXPECT_NE(parse.GetRoot()->FindById(id, false), nullptr) << "id " << id;
 }
 
 TEST(MovieKit, TheFilterPlacementCarriesEveryKindInOrder)
